Checking that a LET's names are distinct gets disproportionately slow as the call grows, because each new name is compared with every name before it. A LET may hold as many names as the configured limit admits, and several analyses repeat this check on the same call. The checking time should grow roughly in line with the number of names, while small calls stay as cheap as they are now. LAMBDA's parameters follow the same rule through a separate copy of it, so both should share one. Accepted and refused calls, parameter order and the limits must not change.

The LET branch of validate_call_shape collects keys in a vector. For each name position it checks that the node is a Name, asks validate_binding_name for the key, and then runs std::find over all the keys collected so far. The loop in lambda_signature does the same three things with BindingNameUse::Parameter and appends to signature.parameters. The rule itself is right: names are compared by normalised key. The problem is that the search is linear and is repeated for every name.

For n distinct names, the search makes n(n - 1)/2 string comparisons. With 2 names that is a single comparison. With 2000 names, which is a LET of 4001 arguments, it is 1,999,000 comparisons, provided max_let_bindings admits that many. Most comparisons of short keys are cheap, but their number grows with the square of the call's length. The dependency, function usage, unsupported-function and evaluation analyses each call validate_call_shape, so one long LET probably pays this cost more than once.

LAMBDA is less exposed, because max_lambda_arguments allows at most 253 parameters. Its worst valid case is 31,878 comparisons. That alone would not justify a change. However, the two loops state one rule in two places, and making only the LET loop faster would let the copies drift apart. I therefore want one small type, BindingKeyList, that takes an argument node, checks it and keeps its key, and I want both loops to use it.

The obvious alternative is an unordered_set of strings in place of the vector. It suits LET, which discards its keys, but not LAMBDA, whose signature must return the parameters in the order written. Collecting everything and then sorting to find equal neighbours has the same ordering problem. It would also validate every remaining name before noticing a duplicate near the start, whereas the present loops stop at the first bad name. An ordered vector with a hash index beside it keeps both the order and the early exit.

A hash index on every call would be wasteful, though. Most LET and LAMBDA calls probably bind a handful of names, and for those a scan of a short vector needs no allocation beyond the keys. So BindingKeyList scans while it holds at most max_searched_keys keys, which I set to 16, and consults the index only beyond that. The value 16 is a judgement and not a measurement. Its exact value affects only speed, because both ways of searching compare the same normalised keys for equality.

The index holds string_view values into the vector's strings, so each key is stored once. That makes reallocation dangerous: a short string keeps its characters inside the string object, and moving that object would leave the view dangling. The constructor therefore takes the number of keys and reserves room for them, and at most that many are added. LET passes names, which is (count - 1) / 2 and equals the number of positions its loop visits. For 5 arguments that is 2, at positions 0 and 2; for 4 arguments it is 1. LAMBDA passes count - 1, the number it reserves today. I also delete the copy operations, since a copied index would still point into the source's strings.

The reservation for LET happens after names has been tested against max_let_bindings, so a call over the limit is still refused before any key is built. A long LET whose first name is invalid does reserve space that it never fills. That space is proportional to arguments that already exist in the syntax tree, so I accept it.

Filling the index needs no extra state. The stored keys are all distinct, so the size of the index is also the position of the first key not yet indexed. Before each lookup, contains inserts the keys from that position onwards. The first lookup with 17 stored keys inserts all 17, and each later one inserts only the key added since. For the 2000 names above, the first 17 names cost 136 comparisons in scans, and the remaining 1983 cost one hash lookup each.

Results stay the same for small calls too. LET(x,1,X,2,x) has 5 arguments and 2 names. The present loop stores the key x, normalises X to x as well, finds it in the vector and returns false. With BindingKeyList, the first add stores x, and the second finds it by scanning and returns false, so the call is refused at the same position. For LAMBDA(x,y,x+y), both versions give the parameters x and y in that order, because take hands over the vector in insertion order.

The body pointer in LambdaSignature is unaffected, and so is its lifetime rule. On failure lambda_signature still returns nullopt, so no caller receives a partly filled list. The comment at the top of the namespace says that both constructs use a linear search for duplicates. That stops being true, so it has to describe the shared list instead.

Tests should concentrate on the point where scanning gives way to the index. A LET with 17 distinct names, one with 18 and one with several hundred should be accepted when the limit permits. Each should be refused when its last name repeats the first in different letter case, and also when it repeats the name just before it, because that second case shows that newly added keys reach the index. A LAMBDA with more than 18 parameters should return them in the written order, which also checks that taking the vector leaves the keys intact.

@@ -4,6 +4,8 @@
 #include "brindlex/calculation/syntax/syntax_walker.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace brindlex::calculation {
 
@@ -12,14 +14,59 @@
 // Judges a call by its syntax nodes alone, before any value exists. Each argument is reduced to a
 // form the catalog knows and the forms are matched against the function's row; after that, LET's
 // names and LAMBDA's parameters are turned into binding keys. Both go through
-// validate_binding_name and a linear search for duplicates, so names count as distinct by key and
+// BindingKeyList, which refuses an invalid or repeated key, so names count as distinct by key and
 // not by spelling. Nothing is kept between calls.
 constexpr std::size_t max_lambda_arguments = 254; // 253 parameters and the body
+// Up to this many keys are scanned for a duplicate; a longer list is searched through a hash index.
+constexpr std::size_t max_searched_keys = 16;
 
 struct ArgumentFormQuestion : SyntaxNodeQuestion<ArgumentFormQuestion, ArgumentForm> {
     ArgumentForm on_missing_argument(const Expression&) { return ArgumentForm::Empty; }
     ArgumentForm on_name(const Expression&) { return ArgumentForm::BareName; }
     ArgumentForm on_other(const Expression&) { return ArgumentForm::Other; }
+};
+
+// The keys one call binds, in the order written, each valid and distinct from those before it.
+class BindingKeyList {
+public:
+    // At most `count` keys may be added: the index views the stored keys, which must not move.
+    BindingKeyList(std::size_t count, BindingNameUse use)
+        : m_use(use)
+    {
+        m_keys.reserve(count);
+    }
+    BindingKeyList(const BindingKeyList&) = delete;
+    BindingKeyList& operator=(const BindingKeyList&) = delete;
+
+    // Adds the node's key; false for a node that is no name, an invalid name or a repeated key.
+    [[nodiscard]] bool add(const Expression& node)
+    {
+        if (node_kind(node) != ExpressionKind::Name)
+            return false;
+        auto key = validate_binding_name(text_of(node), m_use);
+        if (!key || contains(*key))
+            return false;
+        m_keys.push_back(std::move(*key));
+        return true;
+    }
+
+    // Hands over the keys; the list is not used afterwards.
+    [[nodiscard]] std::vector<std::string> take() { return std::move(m_keys); }
+
+private:
+    [[nodiscard]] bool contains(const std::string& key)
+    {
+        if (m_keys.size() <= max_searched_keys)
+            return std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+        // The keys are distinct, so the index's size is the position of the first key it lacks.
+        for (std::size_t i = m_index.size(); i < m_keys.size(); ++i)
+            m_index.insert(m_keys[i]);
+        return m_index.contains(key);
+    }
+
+    BindingNameUse m_use;
+    std::vector<std::string> m_keys;
+    std::unordered_set<std::string_view> m_index;
 };
 
 } // namespace
@@ -49,15 +96,11 @@
         std::uint64_t names = (count - 1) / 2;
         if (names > max_let_bindings)
             return false;
-        std::vector<std::string> keys;
+        BindingKeyList keys(static_cast<std::size_t>(names), BindingNameUse::LetName);
         // The names stand at positions 0, 2, ..., count - 3.
         for (std::size_t position = 0; position + 3 <= count; position += 2) {
-            if (node_kind(arguments[position]) != ExpressionKind::Name)
+            if (!keys.add(arguments[position]))
                 return false;
-            auto key = validate_binding_name(text_of(arguments[position]), BindingNameUse::LetName);
-            if (!key || std::find(keys.begin(), keys.end(), *key) != keys.end())
-                return false;
-            keys.push_back(std::move(*key));
         }
         return true;
     }
@@ -86,16 +129,13 @@
     LambdaSignature signature;
     // Points into the call's own arguments, so the signature must not outlive the syntax tree.
     signature.body = &body;
-    signature.parameters.reserve(count - 1);
+    BindingKeyList parameters(count - 1, BindingNameUse::Parameter);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (node_kind(arguments[i]) != ExpressionKind::Name)
+        // Compares normalised keys, so x and X are the same parameter.
+        if (!parameters.add(arguments[i]))
             return std::nullopt;
-        auto key = validate_binding_name(text_of(arguments[i]), BindingNameUse::Parameter);
-        // Compares normalised keys, so x and X are the same parameter.
-        if (!key || std::find(signature.parameters.begin(), signature.parameters.end(), *key) != signature.parameters.end())
-            return std::nullopt;
-        signature.parameters.push_back(std::move(*key));
     }
+    signature.parameters = parameters.take();
     return signature;
 }
 
